The chapter layout tests check little of what the too-small notice promises. In windows one column or one row short they only ask whether the notice is up, not which size it asks for or whether the screen is really gone. Keys pressed under it are tried on a single screen of level 7, and no test has a screen outgrow its window in play. Please have every screen of the layout suite checked for the size asked for, for keys under the notice leaving no trace, and for looking the same in a larger window. Keep all present checks.

The layout suite plays a level to a given turn, changes the window size and looks at the result. Its main test makes three claims: the screen fits its own size exactly, it is covered with one column or one row less, and an 80x24 window shows either the notice or the screen. The first claim is well pinned by `covered()` and the two `row_text` comparisons. The second one is thin, because the two smaller windows are only asked for `covered()`.

That leaves a real gap. The notice exists to tell the player which size to choose, and its text is compared only in the 80x24 window, against `tc.at_80x24`. When that string is empty the screen fits there, so nothing in this test reads the notice for that screen at all. A notice that asked for the wrong size on a small screen would still pass both `covered()` checks.

The second gap concerns keys. `Layout::kFixed` promises that keys pressed under the notice are dropped and that no poll sees them. Here only `KeysUnderItAreDroppedUntilTheWindowIsLargeEnough` exercises that promise, with `case7` at its opening screen. Each level has its own turn loop and its own polls, so I want the promise tried on each screen the suite already knows how to reach.

The third gap is growth during play. The comment above the key scripts says that level 7's screen grows, but the main test always plays the turns on `tc.size`, which is the final size. No case starts on a window that is large enough at first and then stops being so.

For the first gap I collect the too-small windows in `too_small_for`. Take a screen that needs 60 columns and 28 rows. Today the test tries 59x28 and 60x27, and learns only that both are covered. It will also try 59x50 and 120x27, using the sides of `ScriptedConsole::kDefaultWindow`, so that plenty of room one way is shown not to make up for a missing line the other way. In all four windows the notice must ask for 60×28.

Reading the notice needs some care, because a narrow window wraps it. With "×" counted as two columns, which is the model's default, the sentence asking for 24×14 takes 28 columns, so a window 23 columns wide has to break it over two rows. I do not want to depend on where the break falls or on whether a blank survives there. `expect_notice` therefore joins the rows and removes the blanks before it searches for the sentence, with the numbers taken from the needed size.

The header also declares `too_small_notice`, and I could compare with its result. I prefer to spell the sentence out in the test, because a mistake in that function would otherwise appear on both sides of the comparison and go unnoticed. The literal `tc.at_80x24` stays for the same reason: it pins the exact text with its blank, and `expect_notice` then runs on the same window, so the two expectations have to agree.

`expect_notice` also requires that the screen's last row is absent from the window. The notice is meant to stand in place of the screen, so a notice drawn over the top row with the map still below it should fail. This check bites hardest when the window is short of a column but has all the rows, because the last row would then be within reach.

For the keys, the new parameterized test plays the turns of the case, shrinks the window, presses W, A, S and D, and restores the size. All four key sets must be counted by `dropped()`, and the cells must equal those of the undisturbed screen, colours included, because `Cell` compares its attribute as well. I compare `picture().rows` instead of text so that a change of colour alone is also caught.

The same test then goes one turn further. One console plays the turns and then S without interruption, and another has the notice and the four dropped keys in between. Both must agree on whether the level returned, on every screen text and on the final cells. I do not write down what S does on each screen, since that belongs to the tests of the individual levels. The comparison holds whether S moves the player, meets a wall or ends the level, and it is repeatable because each play starts from `reset_state`, which also puts the random generator back to its seed.

The larger window gets a test of its own. In the 80x24 window only the first row is compared, so a screen shifted or cut further down would pass. The new test plays the same turns, changes the window to 120x50 and compares each row with the exact-size window. The rows beyond the screen's own height must be empty.

Growth goes into the `ChapterNotice` suite, on a 60x28 window. With no keys the opening screen of level 7 must be uncovered, as the existing test already implies by resizing to that size. With `kToRow17` and with `kToYellow` the window must end up covered. I assert only `covered()` there: if the screen outgrows the window before the last key, the remaining keys are dropped and the turn stays where it is, so the exact size at that moment depends on where the growth happens. The main test already pins the sizes at the end of the scripts.

Some of the fixture has to move to make this possible. `play` sets the game state and expects the level to still be waiting, which does not suit a run where S may end the level. I split out `play_on`, which takes a console by reference with whatever script it holds and returns the result of `run`. The reference also avoids copying a console whose model keeps views into its own lines. The state setup becomes `start_level`, which the `ChapterNotice` test shares in place of its own four assignments.

The present checks survive. The two `covered()` expectations for the smaller windows become part of `expect_notice`, the 80x24 comparisons stay word for word, and the existing key test keeps its expectations. `std::erase` on a string needs C++20, which the defaulted comparison operators in the included headers already require. I include `<string>`, `<string_view>` and `<vector>` directly because the helpers name those types. The cost is more plays for each case, but they run on the virtual clock, so it should stay small.

@@ -1,7 +1,12 @@
 // The seven levels in windows of their own size: each turn's screen is a
 // layout that must be seen whole, so it needs exactly the columns of its
 // widest line and the rows of its hint lines and map, and a smaller window
-// shows the too-small notice instead, with no key acting under it.
+// shows the too-small notice instead, asking for that size, with no key
+// acting under it.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "game/state.h"
 #include "level_fixture.h"
 #include "levels/case1.h"
@@ -14,6 +19,38 @@
 
 namespace vqz::level_test {
 namespace {
+
+// The level in progress on normal with stories off, from a fresh state.
+void start_level(int number, bool gun) {
+  reset_state();
+  cs[1] = number - 1;
+  c[1] = kNormal;
+  c[2] = 1;
+  shop[0] = gun ? 1 : 0;
+}
+
+// Windows too small for a screen that needs `needed`: one column or one row
+// less, the other side just enough or with room to spare.
+std::vector<WindowSize> too_small_for(WindowSize needed) {
+  const WindowSize large = ScriptedConsole::kDefaultWindow;
+  return {{needed.cols - 1, needed.rows},
+          {needed.cols, needed.rows - 1},
+          {needed.cols - 1, large.rows},
+          {large.cols, needed.rows - 1}};
+}
+
+// The window shows the notice asking for `needed`, read without its blanks
+// as a narrow window wraps it, and not the last row of the screen under it.
+void expect_notice(const ScriptedConsole& game, WindowSize needed, std::string_view last_row) {
+  std::string shown;
+  for (int row = 0; row < game.window_size().rows; ++row) shown += game.row_text(row);
+  std::erase(shown, ' ');
+  EXPECT_TRUE(game.covered());
+  EXPECT_TRUE(contains(shown, "窗口太小,请调整到至少" + std::to_string(needed.cols) + "×" +
+                                  std::to_string(needed.rows)))
+      << shown;
+  EXPECT_FALSE(contains(shown, last_row)) << shown;
+}
 
 struct LayoutCase {
   const char* name;
@@ -30,21 +67,33 @@
 
 class ChapterLayout : public LevelTest, public ::testing::WithParamInterface<LayoutCase> {
  protected:
-  // The level in progress on normal with stories off, played on a window of
-  // `played_on`; after the script's turns the window turns to `seen_on`.
+  // Plays the case's level from its start on the script of `game`; true when
+  // the level returned by itself (see run).
+  bool play_on(ScriptedConsole& game) {
+    start_level(GetParam().number, GetParam().gun);
+    return run(GetParam().level, game);
+  }
+
+  // The case's turns played on a window of `played_on`; after them the
+  // window turns to `seen_on`.
   ScriptedConsole play(WindowSize played_on, WindowSize seen_on) {
-    const LayoutCase& tc = GetParam();
-    reset_state();
-    cs[1] = tc.number - 1;
-    c[1] = kNormal;
-    c[2] = 1;
-    shop[0] = tc.gun ? 1 : 0;
     ScriptedConsole game(played_on);
-    game.press(turns(tc.keys)).resize(seen_on);
-    EXPECT_FALSE(run(tc.level, game));
+    game.press(turns(GetParam().keys)).resize(seen_on);
+    EXPECT_FALSE(play_on(game));
     return game;
   }
 };
+
+// In a window with room to spare the screen stands in the same rows, with
+// nothing below it.
+TEST_P(ChapterLayout, ALargerWindowShowsTheSameScreen) {
+  const LayoutCase& tc = GetParam();
+  ScriptedConsole whole = play(tc.size, tc.size);
+  ScriptedConsole large = play(tc.size, ScriptedConsole::kDefaultWindow);
+  EXPECT_FALSE(large.covered());
+  for (int row = 0; row < large.window_size().rows; ++row)
+    EXPECT_EQ(large.row_text(row), row < tc.size.rows ? whole.row_text(row) : "") << "row " << row;
+}
 
 TEST_P(ChapterLayout, NeedsItsOwnSizeAndShowsTheNoticeInSmallerWindows) {
   const LayoutCase& tc = GetParam();
@@ -53,13 +102,43 @@
   EXPECT_EQ(whole.row_text(0), tc.first_row);
   EXPECT_EQ(whole.row_text(tc.size.rows - 1), tc.last_row);
 
-  // One column or one row less, and the screen cannot be seen whole.
-  EXPECT_TRUE(play(tc.size, {tc.size.cols - 1, tc.size.rows}).covered());
-  EXPECT_TRUE(play(tc.size, {tc.size.cols, tc.size.rows - 1}).covered());
+  // One column or one row less, and the screen cannot be seen whole, however
+  // large the window is the other way: the notice asks for the size it needs.
+  for (WindowSize small : too_small_for(tc.size)) {
+    SCOPED_TRACE(::testing::Message() << small.cols << "x" << small.rows);
+    expect_notice(play(tc.size, small), tc.size, tc.last_row);
+  }
 
   ScriptedConsole common = play(tc.size, {80, 24});
   EXPECT_EQ(common.covered(), *tc.at_80x24 != '\0');
   EXPECT_EQ(common.row_text(0), common.covered() ? tc.at_80x24 : tc.first_row);
+  if (common.covered()) expect_notice(common, tc.size, tc.last_row);
+}
+
+// Keys pressed under the notice act on nothing: the screen comes back as it
+// was, and the next key plays the turn it would have played without them.
+TEST_P(ChapterLayout, KeysUnderTheNoticeLeaveNoTrace) {
+  const LayoutCase& tc = GetParam();
+  ScriptedConsole whole = play(tc.size, tc.size);
+  ScriptedConsole straight(tc.size);
+  straight.press(turns(tc.keys)).press({"S"});
+  const bool ended = play_on(straight);
+
+  for (WindowSize small : too_small_for(tc.size)) {
+    SCOPED_TRACE(::testing::Message() << small.cols << "x" << small.rows);
+    ScriptedConsole back(tc.size);
+    back.press(turns(tc.keys)).resize(small).press({"W", "A", "S", "D"}).resize(tc.size);
+    EXPECT_FALSE(play_on(back));
+    EXPECT_EQ(back.dropped(), 4);
+    EXPECT_TRUE(back.picture().rows == whole.picture().rows);
+
+    ScriptedConsole resumed(tc.size);
+    resumed.press(turns(tc.keys)).resize(small).press({"W", "A", "S", "D"});
+    resumed.resize(tc.size).press({"S"});
+    EXPECT_EQ(play_on(resumed), ended);
+    EXPECT_EQ(resumed.screens(), straight.screens());
+    EXPECT_TRUE(resumed.picture().rows == straight.picture().rows);
+  }
 }
 
 // Level 7's screen grows as it is played: the boss's rule once it wakes,
@@ -172,10 +251,7 @@
 // Under the notice the keys pressed are dropped, and once the window is
 // large enough the next key plays the turn.
 TEST_F(ChapterNotice, KeysUnderItAreDroppedUntilTheWindowIsLargeEnough) {
-  cs[1] = 6;
-  c[1] = kNormal;
-  c[2] = 1;
-  shop[0] = 1;
+  start_level(7, true);
   ScriptedConsole game(WindowSize{80, 24});
   game.press({"S", "S"}).resize({60, 28}).press({"S"});
   EXPECT_FALSE(run(case7, game));
@@ -184,5 +260,18 @@
   EXPECT_EQ(Grid(game, {25, 30}).player(), (Pos{2, 1}));
 }
 
+// A window large enough for the start of level 7 is too small later on: the
+// notice comes in the middle of play, once the screen has outgrown it.
+TEST_F(ChapterNotice, ComesOnceTheScreenOutgrowsTheWindow) {
+  for (const char* keys : {"", kToRow17, kToYellow}) {
+    SCOPED_TRACE(keys);
+    start_level(7, true);
+    ScriptedConsole game(WindowSize{60, 28});
+    game.press(turns(keys));
+    EXPECT_FALSE(run(case7, game));
+    EXPECT_EQ(game.covered(), *keys != '\0');
+  }
+}
+
 }  // namespace
 }  // namespace vqz::level_test
